The debugger view tests read the stack view and the watch expressions at a single stop of the script. A view that kept its first values after a step would still pass, although showing the current values is what these views are for. Please cover the step from one stop to the next: after F10, the stack view should show the variable's new value without gaining rows, the watch expressions should show new results in the same order, and the marked source line should move on to the new line. Existing checks should stay as they are.

The stack test pauses on line 5, inside helper and before x = x + 1 has run, so x still has the value 1 that main gave it. It paints the stack view once, checks that values[0] is "1" and that the row count matches the names, and then ends. A stack view that filled its columns at the first paint and never again would satisfy all of that. The views are meant to rebuild their text from the context at every paint, and a single stop cannot show whether they do.

Watch expressions have the same gap. Their value lies in being evaluated again whenever the script has moved on, yet a result such as "2" for x * 2 looks the same whether it is fresh or left over. The only way to tell them apart is to let the script change x between two paints and compare the results.

I need a small way to get from one stop to the next, so I add stepOver to the fixture. It brings the source view to the thread's line, sends F10 as a system key message, runs one tick and gives the source line of the new stop. The tick belongs in the helper because the key probably only changes the run state, and the script moves when the context is ticked. The existing breakpoint test examines the state between the key and the tick, so it has to keep its own separate calls.

The helper returns -1 when the script is not paused after the tick. That matches currentSourceLine, which already gives -1 for a thread that stands on no line, and it equals no real source line. Each test can therefore write ASSERT_EQ(stepOver(), 6) and stop there if the step went wrong, instead of reporting confusing view contents afterwards. I considered setting a second breakpoint and resuming with F5, but F10 needs no extra flags, and a single step makes it obvious which statement changed x.

For the stack and the expressions, line 5 is the best starting point, because the step from 5 to 6 executes exactly one statement and raises x from 1 to 2. In the stack test the present checks see "1" and finish. With the continuation, the first value must be "2" after the step, so a stale "1" fails. The names must also equal those of the first paint: no variable is declared between the two lines, so any difference would mean that the view appended rows instead of replacing them.

The expressions get a test of their own, which keeps the existing one free of a second stop. It watches x * 2, x * 1.5 and x +. At line 5 the results are "2", "1.500" and "<not valid>", and at line 6 they must be "4", "3.000" and "<not valid>". The invalid expression matters here, since it must keep its row while its neighbours change, and the float shows that the three decimals are kept. I also compare the expression column after the step, so lost or repeated entries are caught.

For the source view I start at line 19, where x = 1 leads straight on to the call on line 20. Source lines count from 1 and the view's rows from 0, so the highlight must be 18 at the breakpoint and 19 after the step. The test calls showThreadLine and paints at both stops. It therefore pins down that the mark follows the thread's new line when the view is asked to show it, not that the view moves by itself, and I do not want to claim more than that.

The worker thread should not disturb any of this, because it sleeps for far longer than the 10 milliseconds of a tick and does not touch x. F10 over the call to helper stays out of these tests, because it concerns stepping itself rather than what the views display. Only the tests change, and every existing expectation keeps its place and value.

@@ -112,6 +112,16 @@
     }
     // Gives -1 when the thread stands on no line, which matches no source line.
     int32_t currentSourceLine(CScriptThread* t) { return t->currentLine() ? t->currentLine()->lSourceLine : -1; }
+    // Presses F10 in the source view and runs the tick that carries the step out. Gives main's
+    // source line at the new stop, or -1 if the script is not paused afterwards.
+    int32_t stepOver()
+    {
+        source.showThreadLine();
+        EXPECT_TRUE(key(source, pf::VK_F10, pf::kMessageSysKeyDown));
+        program.context.tick(10);
+        const bool paused = program.context.sRunState == CScriptContext::RUNSTATE_PAUSED;
+        return paused ? currentSourceLine(mainThread()) : -1;
+    }
     // getLastLine() is the last index, not a count, hence the <=. Lines without text are left out,
     // so a position in the result equals the row only if there are no gaps before it.
     static std::vector<std::string> texts(const km::_txtListWnd& list)
@@ -266,6 +276,20 @@
     EXPECT_EQ(program.context.sRunState, CScriptContext::RUNSTATE_RUN);
 }
 
+TEST_F(Debugger, MarkedSourceLineMovesWithTheStep)
+{
+    lineAt(19)->wFlags |= CScriptLine::FLAG_BREAK_ALL;
+    program.context.tick(10);
+    source.showThreadLine();
+    source.getPainter()->paint();
+    EXPECT_EQ(source.area.getHighlight(), 18); // rows count from 0
+
+    ASSERT_EQ(stepOver(), 20);
+    source.showThreadLine();
+    source.getPainter()->paint();
+    EXPECT_EQ(source.area.getHighlight(), 19);
+}
+
 TEST_F(Debugger, ThreadRowsShowFactorSuspensionAndLocks)
 {
     program.context.tick(10); // main ends, the worker sleeps
@@ -428,6 +452,22 @@
     EXPECT_TRUE(texts(*expressions.body->column(1)).empty());
 }
 
+TEST_F(Debugger, ExpressionsAreEvaluatedAgainAtTheNextStop)
+{
+    lineAt(5)->wFlags |= CScriptLine::FLAG_BREAK_ALL;
+    program.context.tick(10); // x is 1 until line 5 has run
+    for (const char* e : {"x * 2", "x * 1.5", "x +"})
+        type(expressions, e);
+    expressions.getPainter()->paint();
+    EXPECT_EQ(texts(*expressions.body->column(1)), (std::vector<std::string>{"2", "1.500", "<not valid>"}));
+
+    ASSERT_EQ(stepOver(), 6); // x is 2
+    expressions.getPainter()->paint();
+    // The expressions keep their rows, and the invalid one stays invalid beside the new results.
+    EXPECT_EQ(texts(*expressions.body->column(0)), (std::vector<std::string>{"x * 2", "x * 1.5", "x +"}));
+    EXPECT_EQ(texts(*expressions.body->column(1)), (std::vector<std::string>{"4", "3.000", "<not valid>"}));
+}
+
 TEST_F(Debugger, StackViewListsTheSelectedThreadsVariables)
 {
     // The stop is inside helper but before x = x + 1, so x still has the value 1 from main.
@@ -444,6 +484,14 @@
     EXPECT_NE(names[0].find("x(int)"), std::string::npos);
     EXPECT_EQ(values[0], "1");
     EXPECT_EQ(stack.getRows().size(), names.size());
+
+    // One step later x is 2. The rows are replaced, not appended, so the names are the same.
+    ASSERT_EQ(stepOver(), 6);
+    stack.getPainter()->paint();
+    EXPECT_EQ(texts(*stack.body->column(0)), names);
+    const auto later = texts(*stack.body->column(1));
+    ASSERT_EQ(later.size(), names.size());
+    EXPECT_EQ(later[0], "2");
 }
 
 TEST_F(Debugger, ConsoleRewritesQuestionMarksAndRetriesWithParentheses)
